The TGA reader ignores the interleave bits in the image descriptor. A picture whose header says its rows are stored two-way or four-way interleaved still decodes without an error. Its rows are simply laid down in stored order, so the result is a scrambled image that looks like several squashed copies of the picture.

Such pictures should come out with every row in its proper place, whether the first row belongs at the top or at the bottom. Pictures that declare no interleaving must decode exactly as they do today, and the set of accepted files should not change.

The descriptor byte of a TGA header holds more than the origin corner. Bit 4 mirrors the columns and bit 5 selects the vertical origin, and both are read into `rightToLeft` and `topDown`. Bits 6 and 7 describe how the rows are interleaved in the data: 0x40 means two-way and 0x80 means four-way. Neither of these two bits takes part in placing the rows, and that omission is the defect.

The cause is in the row loop. It uses a single variable, `row`, for two different things. In the `px` expression `row` is the position of a row in the stored data, and in the `scanLine` call it is the position of that row in the picture, counted from the origin edge. The two positions are equal only when the rows are stored in order. With interleaving they differ, and the loop has no means of expressing that.

In a two-way interleaved picture the data first holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. A four-way picture has four such passes, starting at rows 0, 1, 2 and 3 and advancing by four each time. When the passes are laid down one after another, each of them becomes a reduced copy of the whole picture, so the viewer shows two or four squashed copies. No error is set, so a caller such as `PicLib.cpp` has no way of telling that the image is wrong.

A small example shows it. Take a picture of five rows with descriptor 0x60, which means top-down and two-way, and call the stored rows A, B, C, D and E. The present loop writes A to E to scan lines 0 to 4 in that order. The stored order really stands for picture rows 0, 2, 4, 1 and 3, so the scan lines from the top should read A, D, B, E, C. With the new loop, stored row 1 goes to scan line 2 and stored row 3 goes to scan line 1, which gives exactly that.

The second example combines interleaving with the bottom-up origin. Take six rows and descriptor 0x80, which is four-way with bit 5 clear. The stored rows stand for picture rows 0, 4, 1, 5, 2 and 3, counted from the bottom. At present stored row 1 lands on scan line 6 - 1 - 1 = 4. It should be row 4 from the bottom, which is scan line 6 - 1 - 4 = 1, and that is where the new loop puts it. The interleaving therefore has to be resolved first, and the vertical flip is then applied to the resulting row.

I split the two meanings of `row`. The loop runs over `stored`, which indexes the pixel data, and looks up `row` in a table that gives the picture row for each stored row. The `scanLine` expression then keeps its present form, because `row` there still means the distance from the origin edge. Only the `px` expression changes, from `row` to `stored`. This keeps the origin logic in one place and adds no second case to it.

The table comes from a helper, `RowOrder`, which takes the height and the number of passes. It could be replaced by arithmetic on the stored index, but the passes have unequal lengths whenever the height is not a multiple of the number of passes, and a closed formula would have to allow for that. Another way is to nest the pass loop around the row loop in `TgaDecode`, with a running counter for the stored row. That would indent the whole per-pixel body one level further for a rare case. The height is a 16-bit header field, so the table has at most 65535 entries, and its cost is negligible beside the pixels.

The odd heights deserve care. Every row number leaves exactly one remainder when divided by the number of passes, so `RowOrder` yields each row once and the table always has `height` entries. That makes the lookup by `stored` safe for any height. If a four-way picture has only two rows, the passes that start at 2 and 3 contribute nothing, and the order is simply 0, 1. When the number of passes is 1, the table is the identity, `row` equals `stored`, and the loop computes the same addresses and scan lines as it does now.

The combination with both bits set is reserved and defines no layout. I keep the present behaviour for it and take the rows in stored order. Rejecting it in the header check would be stricter, but `TgaLooksValid` shares that check with the decoder. `QuickCore.cpp` and `PicLib.cpp` use that function to recognise files, so a stricter rule would change which files they accept. That is a separate question from placing rows correctly, and I see no reason to refuse a picture that opens today.

There is one risk to weigh. A writer may have left stray values in bits 6 and 7 while storing its rows in order, and such a file decodes properly now only because the bits are ignored. I still think that following the header is right, because the origin bits in the same byte are already trusted in the same way. Guessing from the picture content whether the rows are interleaved would be fragile.

Two comments have to move with the behaviour. The description at the top of the file says that pixels are placed by the origin bits, which would no longer be the whole story. The comment above `rightToLeft` says that without bit 5 the rows are stored bottom up, which is untrue for an interleaved picture, where the bit only says from which edge the rows are counted. The interleave values get named constants beside `MaxPixels`, so that the helper does not depend on bare masks.

Tests should use pictures one pixel wide with a distinct colour in each row, so that a misplaced row is obvious. The five-row 0x60 picture and the six-row 0x80 picture pin down both kinds of interleaving, both vertical origins and heights that do not divide evenly. A run-length encoded interleaved picture is worth adding too, since the reordering works on the decoded `pixels` and should not depend on how they were packed. Finally, a picture with descriptor 0x20 should still show its rows in stored order from the top.

@@ -2,8 +2,9 @@
  * Decodes a Truevision TGA file held in memory into a Format_ARGB32 QImage. ParseHeader reads the
  * 18-byte header and rejects types, depths and map entry sizes it cannot handle. TgaDecode then
  * skips the ID field and reads the optional colour map through ReadPixels in raw mode. It reads
- * all pixel data with the same function and places each pixel by the descriptor's origin bits,
- * either looking it up in the map or converting it with Colour.
+ * all pixel data with the same function, in the order the file stores it. RowOrder then undoes the
+ * row interleaving that the descriptor declares, and each pixel is placed by the descriptor's
+ * origin bits, either looking it up in the map or converting it with Colour.
  */
 #include "piclib/TgaDecoder.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t HeaderSize = 18;
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
+
+// Descriptor bits 6 and 7 tell how the rows are interleaved in the pixel data.
+constexpr int InterleaveMask = 0xC0;
+constexpr int InterleaveTwoWay = 0x40;
+constexpr int InterleaveFourWay = 0x80;
 
 struct TTgaHeader {
     int IdLength = 0;
@@ -78,6 +84,35 @@
     }
     // 24- and 32-bit pixels are stored blue first.
     return qRgba(p[2], p[1], p[0], bits == 32 ? p[3] : 0xFF);
+}
+
+// The number of passes in which the rows are stored; 1 means they are stored in order.
+int InterleavePasses(int descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case InterleaveTwoWay:
+        return 2;
+    case InterleaveFourWay:
+        return 4;
+    default:
+        // Both bits set is reserved and defines no layout: such rows are taken as stored.
+        return 1;
+    }
+}
+
+// Gives for each stored row its row in the picture, counted from the origin edge. Each pass starts
+// one row after the previous one and advances by the number of passes: five rows in two passes
+// are stored as 0, 2, 4, 1, 3. Every row occurs exactly once, so the result has `height` entries
+// even when the passes differ in length.
+std::vector<int> RowOrder(int height, int passes)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes)
+            order.push_back(row);
+    }
+    return order;
 }
 
 // Reads `count` pixels of `bytes` bytes each, raw or run-length encoded.
@@ -162,17 +197,22 @@
     if (image.isNull())
         return fail("Not enough memory for the TGA picture");
     // Descriptor bit 4 mirrors the columns, and bit 5 puts the first stored row at the top;
-    // without it, rows are stored bottom up.
+    // without it, the first stored row is the bottom one. Rows are counted from that edge, and
+    // interleaving only changes the order in which the counted rows are stored.
     const bool rightToLeft = (h.Descriptor & 0x10) != 0, topDown = (h.Descriptor & 0x20) != 0;
     const bool grey = (h.Type & 7) == 3;
     // Only colour-mapped pictures index the map; others may carry one they do not use.
     const bool mapped = (h.Type & 7) == 1;
     // 32-bit pictures that declare no alpha bits often store zeros there: show them opaque.
     const QRgb forceOpaque = h.Bits == 32 && (h.Descriptor & 0x0F) == 0 ? 0xFF000000 : 0;
-    for (int row = 0; row < h.Height; ++row) {
+    const std::vector<int> rowOrder = RowOrder(h.Height, InterleavePasses(h.Descriptor));
+    for (int stored = 0; stored < h.Height; ++stored) {
+        // `stored` finds the row in the pixel data, `row` is its place in the picture. The two
+        // differ only in interleaved pictures.
+        const int row = rowOrder[stored];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h.Height - 1 - row));
         for (int col = 0; col < h.Width; ++col) {
-            const std::uint8_t* px = pixels.data() + (std::size_t(row) * h.Width + col) * bytes;
+            const std::uint8_t* px = pixels.data() + (std::size_t(stored) * h.Width + col) * bytes;
             QRgb c = 0xFF000000;
             if (mapped) {
                 // Indices are offset by the first map entry; an index outside the map gives opaque
